The rule for where a line ends, meaning the last written cell, is coded twice in the screen model: once when a row is saved to the scrollback and once for rows still on screen. Blanking a row and finding a line's slot in the ring are also repeated, and model_transcript applies first_line and end_line separately to saved lines and screen rows. If one copy changes alone, the transcript's line text or line numbers can disagree. Please give each of these rules a single home, with the transcript output, line numbers and screen contents unchanged.

The code needs the length of a row, in the sense of the column of its last written cell, in two situations. When scroll_up saves the top row, it walks the cells forward, copies the glyphs and updates length each time it meets a written cell. For rows still on the screen, written_length walks backward from screen_columns until it finds a written cell. Both give the same number, but nothing ties them together except that someone wrote them to agree.

That agreement matters because a line of the transcript can come from either side. A row is measured by written_length while it is on the screen and by the loop in scroll_up once it has been pushed out. If someone later changes what counts as the end of a line in one of the two, the same text would come out with a different length depending on whether it had scrolled. So I want one function that measures a row, with both situations calling it.

The present written_length takes the model and a row index from 0, and it sits in the second unnamed namespace, below the functions that scroll. I move it to the top, before scroll_up, and let it take the row itself as a reference to an array of screen_columns cells. With the array type in the parameter, the bound in the function and the size of the row cannot drift apart. The callers that pass an index today pass model.cells at that index instead.

Take a row where "ab" is printed, the cursor moves to column 9 and "c" is printed. The written cells are those at indexes 0, 1 and 8. The loop in scroll_up sets length to 1, then 2, then 9, and ends with 9. The backward walk starts at 80, steps down while the cell before end is unwritten, and stops at 9 because the cell at index 8 is written. A row with no written cell gives 0 both ways, so a saved empty line still has length 0.

With the measuring gone from it, the saving part of scroll_up is small enough to stand alone as save_top_row: it picks the slot, copies the glyphs, stores the length and advances scrolled_total. scroll_up then says what it does in order, which is to save the row if keep_scrollback is set, move the rows up and blank the last one. The cast to unsigned char stays where the length is stored, together with the remark that this limits screen_columns to 255.

Blanking a row is the second repetition. scroll_up fills the last row with a blank Cell in the fill attribute, and model_clear does the same for every row with text_attribute. Both assign a whole Cell, which also resets written to false, and that reset is what keeps cleared rows out of the transcript. I put it in blank_row, which takes the row and the attribute, so a future field of Cell is reset in one place for both.

The third rule is the ring. The slot of a line is its number modulo scrollback_lines, and that expression stands once where a line is saved and twice where it is read back. The oldest number still held is computed separately through kept. I give the slot and the oldest number a function each, ring_slot and oldest_saved_line, and keep them next to each other, because they only make sense together: what the ring overwrites decides which number is the oldest.

With scrolled_total at 620, the present code computes kept as 500 and starts k at 120, whose slot is 120. oldest_saved_line gives 620 minus the smaller of 620 and 500, which is again 120. With scrolled_total at 3 it gives 0, and with nothing saved it gives 0 as well, so the subtraction can never go below zero.

The larger awkwardness is in model_transcript. It has one loop over saved lines that raises its start to first_line and checks end_line in the loop condition, then a second loop over screen rows that applies the same window with a continue and a break. Since saved lines and screen rows share one numbering, the window is really one interval. I clamp it once: begin is the larger of first_line and the oldest saved number, and end is the smaller of end_line and model_end_line. One loop then runs over the numbers and asks only whether each one is below scrolled_total.

Using model_end_line for the upper bound is safe, because it returns scrolled_total plus transcript_rows, which is exactly where the present second loop stops. It also means that the number reported to callers and the number at which the transcript ends come from the same function. It returns at most scrolled_total plus the number of screen rows, so the index into cells, number minus scrolled_total, stays within the array.

As an example, take scrolled_total 3, a cursor on row 4 with text in none of the rows from 4 down, first_line 1 and end_line 5. Today the first loop writes lines 1 and 2, and the second writes rows 0 and 1 as lines 3 and 4 and breaks at line 5. With the single interval, begin is 1 and end is the smaller of 5 and 6, so lines 1 to 4 are written, with 3 and 4 mapping to rows 0 and 1. If first_line lies at or beyond end, the loop does not run and writer_flush finds nothing to send, as now.

I considered keeping the two loops and only sharing the small helpers. That would leave the window applied in two different styles, which is the part most likely to go wrong when someone touches it. I also considered hiding the source of a line behind a function that returns a glyph pointer, but screen rows hold Cell records and saved lines hold bare char32_t values, so this would need a copy into a buffer. A branch inside the loop is plainer, and each side keeps its own small lambda for writer_line.

The transcript is meant to be usable from a fatal signal's handler, so nothing here may allocate. The helpers only read and compute, and std::min and std::max from the algorithm header work on plain integers, so that property holds. No declared signature changes either: the console code that passes a window of line numbers, with its end taken from model_cursor_line, keeps calling model_transcript as it does. Scrolling with keep_scrollback set now reads the top row once for the glyphs and again from the right for the length, which is negligible for 80 columns.

Tests should pin the places where the rules meet. One should print a line with a gap in it, read the transcript while the line is on the screen, scroll it off with keep_scrollback set, and expect the same text. Another should ask for a window that starts in the saved lines and ends among the screen rows, and a third should save more than 500 lines and check that the transcript begins with the oldest one still held. All three should pass both before and after this work, since the output is meant to stay the same.

@@ -7,31 +7,50 @@
  */
 #include "pc_model/screen_model.h"
 
+#include <algorithm>
+
 #include "pc_model/text_decoding.h"
 
 namespace pc_model {
 namespace {
 
+// Columns up to the row's last written cell, where blanks that were written count; 0 when nothing
+// was written.
+int written_length(const Cell (&row)[screen_columns]) {
+    int end = screen_columns;
+    while (end > 0 && !row[end - 1].written) --end;
+    return end;
+}
+
+void blank_row(Cell (&row)[screen_columns], Attribute fill) {
+    for (Cell& cell : row) cell = Cell{U' ', fill};
+}
+
+// The slot of a saved line is its number modulo the ring size, so once the ring is full the oldest
+// line is overwritten.
+std::size_t ring_slot(std::size_t number) { return number % scrollback_lines; }
+
+// The number of the oldest line the ring still holds; scrolled_total when it holds none.
+std::size_t oldest_saved_line(const ScreenModel& model) {
+    return model.scrolled_total - std::min(model.scrolled_total, scrollback_lines);
+}
+
+void save_top_row(ScreenModel& model) {
+    const std::size_t slot = ring_slot(model.scrolled_total);
+    const auto& row = model.cells[0];
+    for (int c = 0; c < screen_columns; ++c) model.scrollback[slot][c] = row[c].glyph;
+    // The length is held in an unsigned char, which limits screen_columns to 255.
+    model.scrollback_length[slot] = static_cast<unsigned char>(written_length(row));
+    ++model.scrolled_total;
+}
+
 void scroll_up(ScreenModel& model, Attribute fill) {
-    if (model.keep_scrollback) {
-        // The slot is the line's number modulo the ring size, so once the ring is full the oldest
-        // line is overwritten. Without scrollback the row is dropped and the count stands still.
-        const std::size_t slot = model.scrolled_total % scrollback_lines;
-        char32_t* line = model.scrollback[slot];
-        unsigned char length = 0;
-        for (int c = 0; c < screen_columns; ++c) {
-            line[c] = model.cells[0][c].glyph;
-            // The length ends at the last written cell; blanks that were written count. It is held
-            // in an unsigned char, which limits screen_columns to 255.
-            if (model.cells[0][c].written) length = static_cast<unsigned char>(c + 1);
-        }
-        model.scrollback_length[slot] = length;
-        ++model.scrolled_total;
-    }
+    // Without scrollback the row is dropped and the count stands still.
+    if (model.keep_scrollback) save_top_row(model);
     for (int r = 1; r < screen_rows; ++r) {
         for (int c = 0; c < screen_columns; ++c) model.cells[r - 1][c] = model.cells[r][c];
     }
-    for (int c = 0; c < screen_columns; ++c) model.cells[screen_rows - 1][c] = Cell{U' ', fill};
+    blank_row(model.cells[screen_rows - 1], fill);
 }
 
 // The scrolled-in row takes the attribute of the cell under the cursor, as
@@ -74,9 +93,7 @@
 }
 
 void model_clear(ScreenModel& model) {
-    for (auto& row : model.cells) {
-        for (auto& cell : row) cell = Cell{U' ', model.text_attribute};
-    }
+    for (auto& row : model.cells) blank_row(row, model.text_attribute);
     model.column = 1;
     model.row = 1;
     model.changed = true;
@@ -170,13 +187,6 @@
     writer.buffer[writer.used++] = '\n';
 }
 
-// Columns up to the row's last written cell; 0 when nothing was written.
-int written_length(const ScreenModel& model, int r) {
-    int end = screen_columns;
-    while (end > 0 && !model.cells[r][end - 1].written) --end;
-    return end;
-}
-
 // The screen rows, from the top, that are lines of the transcript: those
 // above the cursor's (a line feed or a move left them), and below it the
 // rows up to the last that holds text.
@@ -184,7 +194,7 @@
     // `r` counts rows from 1. With the cursor on row 5 and the last text on row 8 the result is 8;
     // with rows 5 and below empty it is 4, leaving out the cursor's own row.
     for (int r = screen_rows; r > model.row - 1; --r) {
-        if (written_length(model, r - 1) > 0) return r;
+        if (written_length(model.cells[r - 1]) > 0) return r;
     }
     return model.row - 1;
 }
@@ -194,25 +204,23 @@
 void model_transcript(const ScreenModel& model, CharacterSet set, TranscriptSink sink, void* context,
                       std::size_t first_line, std::size_t end_line) {
     LineWriter writer{sink, context, set, {}, 0};
-    const std::size_t kept = model.scrolled_total < scrollback_lines ? model.scrolled_total : scrollback_lines;
-    std::size_t k = model.scrolled_total - kept;
-    if (k < first_line) k = first_line;
-    for (; k < model.scrolled_total && k < end_line; ++k) {
-        const char32_t* line = model.scrollback[k % scrollback_lines];
-        writer_line(writer, model.scrollback_length[k % scrollback_lines], [line](int c) { return line[c]; });
-    }
-    const int last = transcript_rows(model);
-    for (int r = 0; r < last; ++r) {
-        const std::size_t number = model.scrolled_total + static_cast<std::size_t>(r);
-        if (number < first_line) continue;
-        if (number >= end_line) break;
-        const Cell* row = model.cells[r];
-        writer_line(writer, written_length(model, r), [row](int c) { return row[c].glyph; });
+    // Saved lines and screen rows share one numbering, so the window is cut once for both.
+    const std::size_t begin = std::max(first_line, oldest_saved_line(model));
+    const std::size_t end = std::min(end_line, model_end_line(model));
+    for (std::size_t number = begin; number < end; ++number) {
+        if (number < model.scrolled_total) {
+            const std::size_t slot = ring_slot(number);
+            const char32_t* line = model.scrollback[slot];
+            writer_line(writer, model.scrollback_length[slot], [line](int c) { return line[c]; });
+        } else {
+            const auto& row = model.cells[number - model.scrolled_total];
+            writer_line(writer, written_length(row), [&row](int c) { return row[c].glyph; });
+        }
     }
     writer_flush(writer);
 }
 
-bool row_written(const ScreenModel& model, int row) { return written_length(model, row - 1) > 0; }
+bool row_written(const ScreenModel& model, int row) { return written_length(model.cells[row - 1]) > 0; }
 
 std::size_t model_end_line(const ScreenModel& model) {
     return model.scrolled_total + static_cast<std::size_t>(transcript_rows(model));
